The trim editor gives no exact control over the playhead. It moves only by playing or by pressing on the time line, where one pixel of a long recording can be several seconds, and the window does not say at what time it stands. Once the file has loaded, Left and Right should move the playhead by 0.1 s, with Shift by 1 s and with Ctrl by 10 s, and Home and End should take it to the in and out handles. These keys pause playback and no longer move focus between buttons. The playhead's time should follow the kept part's times, and the time line's tooltip should name the keys.

The text under the time line is built in `showTimes()` from `bar_->in()`, `bar_->out()` and their difference. The playhead's own time is handed to the bar in the `positionChanged` handler through `bar_->setPosition(ms / 1000.0)`, and no text receives it. A user therefore sees where the playhead is drawn but cannot read its time.

Moving it exactly is the other half of the problem. `TrimBar` seeks on a press away from the handles, so the precision is that of a mouse on a widget some hundreds of pixels wide. On a one-hour recording, a bar 600 pixels wide gives 6 seconds per pixel. That is too coarse for finding the word or the picture where a cut belongs.

I want keys that move the playhead by known distances, together with a readout that confirms where it went. Neither is of much use alone: steps without a time are blind, and a time without steps only shows how far off the mouse landed. Three sizes seem enough, namely 100 ms, 1000 ms and 10000 ms. The smallest is one digit of the time that `clock()` shows, so a single press is readable in the text. Stepping by one video frame would be an alternative, but audio files have no frames, and several presses could then pass without the text changing.

Moving the handles themselves from the keyboard would be attractive too, but `TrimBar` offers `in()` and `out()` only as getters, and `setDuration` puts both handles back at the ends. That would need a change to the bar itself. Home and End serve the neighbouring need without it: after dragging a handle, one key takes the playhead there and should show the picture at the cut.

The keys become `QShortcut` objects owned by the window, so they work whichever control has the focus. The cost is that the arrow keys stop moving the focus between the buttons, which Qt buttons do by default; Tab still does that. I leave Space alone on purpose. A focused button uses it as a click, and a window-wide shortcut would take that away from someone who has tabbed to Cancel.

Every key ends in one local function, `moveTo`, which takes milliseconds. It returns at once while `trim_` is disabled, because that is the sign the neighbouring handlers use for a file that has not finished loading. It then pauses, clamps the target between 0 and `player_->duration()`, and sets the position. `moveBy` adds a distance to the current position and calls it. Both stay lambdas in the constructor, since the connections there are their only users and the class's interface need not grow for them.

Pausing is part of the behaviour. A step picks one instant, and a player that kept running would leave it immediately. The order matters as well: the target is computed before `pause()` runs, and `setPosition` comes after it. A player that has stopped at the end of the file may rewind when it is paused, depending on the backend, and with this order such a rewind is overwritten by the wanted position.

The clamp uses the whole file and not the kept range. Someone judging a cut wants to look at both sides of the handle, so stepping past the out handle into the part that will be dropped has to work. The present check in the `positionChanged` handler does not interfere, because it pauses at the out handle only in `PlayingState`, and the player is no longer playing when the step lands.

Take a 60-second file with the handles at 2 and 8 seconds and the playhead paused at 7300 ms. Today the text reads "0:02.0 – 0:08.0   (0:06.0)" and would read the same with the playhead anywhere else. With the change it ends in "at 0:07.3". Right then goes to 7400 ms and the text ends in "at 0:07.4", while End goes to 8000 ms. From 7300 ms, Ctrl+Left asks for -2700 ms and is clamped to 0; from 55000 ms, Ctrl+Right asks for 65000 ms and stops at 60000 ms.

For the readout I extend `showTimes()` instead of adding another label. It already runs when the range changes, and the `positionChanged` handler now calls it too. That call is guarded by `trim_->isEnabled()`, because a position update during loading would otherwise write a range of zeros into the text. The playhead's time goes last, so the range in front of it stays put while the last part changes during playback.

Since these keys have no visible control, the bar gets a tooltip that names them. Its three distances are built from the same constants that the shortcuts use, so the text cannot drift away from the behaviour. Divided by 1000.0, they appear as 0.1, 1 and 10.

A test would load a short clip, wait until Trim is enabled, send key presses and compare the player's position with the expected milliseconds. It should pin down the clamp at both ends, that a step during playback leaves the player paused, that Home and End land on the handles, and that a key sent before loading changes nothing. It should allow for backends that probably report a new position asynchronously. Landing exactly on the end of a video still has to be checked by eye, because backends may differ in the picture they show there.

@@ -4,6 +4,10 @@
  * loading finished. Each way out (Trim, Cancel, closing, an unplayable file) goes through
  * complete(), which hands the result to the completion once and then clears it. TrimEditor::run
  * passes EditorWait::choice a function that opens a window bound to its completion.
+ *
+ * The arrow keys, Home and End move the playhead through moveTo in the constructor, which tests
+ * trim_'s enabled state too and pauses before it seeks. showTimes() writes the kept part's times
+ * and, after them, the playhead's.
  */
 #include "windows/TrimWindowController.h"
 
@@ -21,16 +25,24 @@
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // How long the player may take to open a file before it counts as unplayable.
 constexpr int openingMs = 5000;
+
+// How far one press of Left or Right moves the playhead: alone, with Shift and with Ctrl. The
+// smallest step is one digit of what clock() shows.
+constexpr qint64 fineStepMs = 100;
+constexpr qint64 stepMs = 1000;
+constexpr qint64 coarseStepMs = 10000;
 
 QString clock(double seconds)
 {
@@ -72,6 +84,12 @@
     trim_->setShortcut(Qt::Key_Return);
     trim_->setEnabled(false);
     play_->setEnabled(false);
+    // The playhead's keys have no button of their own, so the time line names them.
+    bar_->setToolTip(QString("Left and Right move the playhead by %1 s, with Shift by %2 s, with Ctrl by %3 s.\n"
+                             "Home and End move it to the in and out handles.")
+                         .arg(fineStepMs / 1000.0)
+                         .arg(stepMs / 1000.0)
+                         .arg(coarseStepMs / 1000.0));
     times_->setForegroundRole(QPalette::PlaceholderText);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 12, 16, 12);
@@ -105,6 +123,8 @@
     // Playing shows the kept part only: it stops at the out handle.
     connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
         bar_->setPosition(ms / 1000.0);
+        // While the file is loading there is no range yet, and the text stays empty.
+        if (trim_->isEnabled()) showTimes();
         // Paused on the first position update at or past the out handle.
         if (player_->playbackState() == QMediaPlayer::PlayingState && ms / 1000.0 >= bar_->out()) player_->pause();
     });
@@ -127,6 +147,31 @@
     QTimer::singleShot(openingMs, this, [this] {
         if (!trim_->isEnabled()) unplayable();
     });
+
+    // The keys reach the whole file, also the parts that will be cut, so that both sides of a
+    // handle can be looked at.
+    const auto moveTo = [this](qint64 ms) {
+        if (!trim_->isEnabled()) return;
+        // Paused because a step picks one instant, which playing on would leave at once. Paused
+        // before seeking because a player stopped at the end may rewind when it is paused.
+        player_->pause();
+        player_->setPosition(std::clamp<qint64>(ms, 0, player_->duration()));
+    };
+    const auto moveBy = [this, moveTo](qint64 ms) { moveTo(player_->position() + ms); };
+    // Shortcuts of the window, so they work whichever button has the focus. Space is left to the
+    // focused button.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [moveBy] { moveBy(-fineStepMs); });
+    onKey(Qt::Key_Right, [moveBy] { moveBy(fineStepMs); });
+    onKey(Qt::SHIFT | Qt::Key_Left, [moveBy] { moveBy(-stepMs); });
+    onKey(Qt::SHIFT | Qt::Key_Right, [moveBy] { moveBy(stepMs); });
+    onKey(Qt::CTRL | Qt::Key_Left, [moveBy] { moveBy(-coarseStepMs); });
+    onKey(Qt::CTRL | Qt::Key_Right, [moveBy] { moveBy(coarseStepMs); });
+    // The handles' places are read at the press, as they may have been dragged since.
+    onKey(Qt::Key_Home, [this, moveTo] { moveTo(qint64(bar_->in() * 1000)); });
+    onKey(Qt::Key_End, [this, moveTo] { moveTo(qint64(bar_->out() * 1000)); });
 
     player_->setAudioOutput(audio_);
     player_->setSource(QUrl::fromLocalFile(QString::fromStdString(file.string())));
@@ -169,7 +214,9 @@
 
 void TrimWindowController::showTimes()
 {
-    times_->setText(clock(bar_->in()) + " – " + clock(bar_->out()) + "   (" + clock(bar_->out() - bar_->in()) + ")");
+    const QString kept = clock(bar_->in()) + " – " + clock(bar_->out()) + "   (" + clock(bar_->out() - bar_->in()) + ")";
+    // The playhead's time comes last, so the range before it stays put while playing.
+    times_->setText(kept + "   at " + clock(player_->position() / 1000.0));
 }
 
 void TrimWindowController::complete(std::optional<Editing::Range> range)
